When the sweep in the charset byte test meets a wrong lookup, the failure text gives only the bytes, the value found and the value expected. The test exists to catch lookups that stray into a neighbour's block, yet nothing says whose character was returned. Only the first eight failures are printed, so they may all share one lead byte and hide trouble elsewhere. A wrong code point should come with the multi-byte sequence it really belongs to, if the sweep met one, and the closing summary should give failure counts per lead byte. The checks themselves must stay as strict.

The sweep in `check` compares what `lxcsm2u` and `lxcsgmc` return with what the system iconv and the class data say. A mismatch goes to the local lambda `fail`, which raises `ADD_FAILURE` at once with the set's name, the bytes in hexadecimal, the value obtained and the value wanted. The closing `EXPECT_EQ` adds the number of sequences checked and the number of characters decoded.

The comment at the top of the test says what all this is for: it catches a lookup that strays from its own block of a table into a neighbour's. The failure text does not answer the question this raises, namely which neighbour. Somebody who sees a wrong code point has to look it up by hand in the encoding's table to learn which block the lookup landed in.

Take a set whose bytes B0 FF are malformed, and suppose the lookup runs on and returns 9662, the code point of B1 A1. Today the text after the set's name is "B0 FF reads as 9662, expected fffd". That is correct, but it does not show that the value sits at the start of the next lead byte's row. With the change the same text continues with "; 9662 belongs to B1 A1", and the stray explains itself.

The second weakness is the limit. The lambda returns early once `failures++ >= 8` holds, and the sweep visits lead bytes in ascending order. If lead B0 produces 20 failures and lead E0 produces one, the eight printed texts all concern B0 and the summary only compares 21 with 0. The failure under E0 stays invisible. I want the summary to say "B0: 20, E0: 1" in that case, because damage confined to one lead byte and damage spread over many probably have different causes.

The owner of a code point cannot always be known when the failure happens. In the example, B0 FF is visited before B1 A1, so a table filled during the sweep is still empty at that entry. I therefore collect the failures and turn them into text after the last lead byte, when each decoded sequence has been recorded. This is the reason for a small class, `sweep_report`, instead of a longer lambda.

The alternative is a second iconv descriptor that encodes the stray code point back into the charset. I decide against it. It would need its own handling of shift bytes, and it could name a sequence that `in_set` excludes from the set. The sweep already has the bytes and the expected code point side by side, after `in_set` has been applied, so recording them there gives owners from exactly the repertoire under test.

Several sequences may decode to the same code point, and for those I keep the first one met. That is enough to point at a block, and it keeps the text short. If no sequence of the sweep owns the value, the text says that it belongs to no multi-byte sequence. This is useful too, since it suggests the lookup read something that is not a neighbour's character at all. The value might also be a single-byte character, which the sweep does not record, hence the word multi-byte.

Two kinds of failure get no owner. A wrong class word is not a code point, so looking it up would be meaningless, and class failures keep their present wording. A result of `LXUCHAR_NONE` means that the lookup found no mapping, so there is no neighbour to name, even though UTF-8 has a sequence that really encodes FFFD.

The conditions that decide whether something is a failure stay as they are. A decoded sequence must still read as `want` and carry its class from `classes`. An undecoded one must still have class 0 and, unless the set is computed, read as `LXUCHAR_NONE`. The limit of eight detailed texts also remains, because a badly damaged table could otherwise flood the output. What goes beyond the limit is now at least counted under its lead byte. Those counts are of failures, so a sequence that is wrong in both code point and class counts twice, just as it does in the total today.

Deferring the texts has a price: if a lookup crashes the process in the middle of the sweep, the failures gathered so far are lost, whereas today up to eight would already have been reported. I accept that, because a crash is a loud result of its own and the owner cannot be named reliably any earlier. The memory cost is modest: one small byte vector for each of the 0x10000 code points, and at most eight kept failures. For every decoded sequence the sweep does one extra indexed access, plus a short copy the first time a code point is met.

A healthy program never reaches the report's formatting, so mistakes in it would stay hidden until the day it is needed. It deserves a test of its own that needs neither language data nor iconv. That test should record the stray B0 FF before its owner B1 A1, since this order is the very reason for deferring. It should also cover a code point without an owner, reading 1234 where 9662 is expected, and a class failure that carries no owner.

The same test can pin down the limit and the counts. Nine class failures under lead 8F, added to the two reading failures, make 11 in total, of which eight are kept as text. The counts must then read "8F: 9, B0: 1, B1: 1", in ascending order of lead byte and in decimal. Because the counts go into a stream of their own, the hexadecimal formatting of the bytes cannot leak into them, and nine failures under one lead show that counting carries on past the eight kept texts.

@@ -6,7 +6,8 @@
 // repertoire) must read as U+FFFD and have class 0; one it decodes must read
 // as that code point and have the code point's class from the Unicode data
 // the sets were generated from. This catches a lookup that strays from its
-// own block of a table into a neighbour's.
+// own block of a table into a neighbour's; the report names the sequence a
+// stray code point belongs to and counts the failures of each lead byte.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -80,6 +81,70 @@
   iconv_t cd_;
 };
 
+// Bytes in hexadecimal, separated by spaces.
+std::string hex_bytes(const bytes& seq) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (size_t i = 0; i < seq.size(); ++i) out << (i ? " " : "") << (seq[i] < 0x10 ? "0" : "") << int(seq[i]);
+  return out.str();
+}
+
+// What the sweep over one set finds wrong. The texts are made after the
+// sweep: the owner of a stray code point may come later than the failure.
+class sweep_report {
+ public:
+  // The n bytes at b are the character cp; the first such sequence is kept.
+  void owns(const uint8_t* b, size_t n, int32_t cp) {
+    bytes& owner = owners_[static_cast<size_t>(cp)];
+    if (owner.empty()) owner.assign(b, b + n);
+  }
+  void reads(const uint8_t* b, size_t n, lxuchar got, unsigned want) { add({bytes(b, b + n), true, got, want}); }
+  void classed(const uint8_t* b, size_t n, uint16_t got, unsigned want) { add({bytes(b, b + n), false, got, want}); }
+  size_t failures() const { return failures_; }
+
+  // The first failures, one text each.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> texts;
+    for (const failure& f : kept_) {
+      std::ostringstream out;
+      out << hex_bytes(f.seq) << (f.code_point ? " reads as " : " has class ") << std::hex << f.got << ", expected " << f.want;
+      if (f.code_point && f.got != LXUCHAR_NONE) {
+        const bytes& owner = owners_[f.got];
+        out << "; " << f.got << " belongs to " << (owner.empty() ? "no multi-byte sequence" : hex_bytes(owner));
+      }
+      texts.push_back(out.str());
+    }
+    return texts;
+  }
+
+  // The number of failures of each lead byte that has any.
+  std::string by_lead() const {
+    std::ostringstream out;
+    for (size_t lead = 0; lead < by_lead_.size(); ++lead) {
+      if (by_lead_[lead] == 0) continue;
+      out << (out.tellp() > 0 ? ", " : "") << hex_bytes(bytes(1, static_cast<uint8_t>(lead))) << ": " << by_lead_[lead];
+    }
+    return out.str();
+  }
+
+ private:
+  struct failure {
+    bytes seq;
+    bool code_point;  // a wrong code point, else a wrong class
+    unsigned got, want;
+  };
+  void add(const failure& f) {
+    ++failures_;
+    ++by_lead_[f.seq[0]];
+    if (kept_.size() < 8) kept_.push_back(f);
+  }
+
+  std::vector<bytes> owners_ = std::vector<bytes>(0x10000);
+  std::vector<failure> kept_;
+  std::array<size_t, 256> by_lead_{};
+  size_t failures_ = 0;
+};
+
 struct byte_set {
   const char* name;     // the set's name in the language data
   const char* charset;  // iconv's name for the same encoding
@@ -99,13 +164,8 @@
     iconv_decoder decode(s.charset);
     ASSERT_TRUE(decode.ok()) << "iconv cannot decode " << s.charset;
     const uint8_t so = cs[LXCS_OFF_SHIFTOUT], si = cs[LXCS_OFF_SHIFTIN];
-    size_t checked = 0, decoded = 0, failures = 0;
-    auto fail = [&](const uint8_t* b, size_t n, const char* what, unsigned got, unsigned want) {
-      if (failures++ >= 8) return;
-      std::ostringstream seq;
-      for (size_t i = 0; i < n; ++i) seq << std::hex << std::uppercase << (b[i] < 0x10 ? "0" : "") << int(b[i]) << ' ';
-      ADD_FAILURE() << s.name << " " << seq.str() << what << " " << std::hex << got << ", expected " << want;
-    };
+    size_t checked = 0, decoded = 0;
+    sweep_report report;
     for (unsigned lead = 0; lead < 256; ++lead) {
       const size_t n = s.shifted ? lxcsmaxw(cs) : (lxcsclass(cs, static_cast<uint8_t>(lead)) & LXCC_FOLLOW) + 1u;
       if (n < 2) continue;
@@ -124,16 +184,19 @@
         ++checked;
         if (want >= 0) {
           ++decoded;
-          if (got != want) fail(b, n, "reads as", got, static_cast<unsigned>(want));
-          if (cls != classes[static_cast<size_t>(want)]) fail(b, n, "has class", cls, classes[static_cast<size_t>(want)]);
+          report.owns(b, n, want);
+          if (got != want) report.reads(b, n, got, static_cast<unsigned>(want));
+          if (cls != classes[static_cast<size_t>(want)]) report.classed(b, n, cls, classes[static_cast<size_t>(want)]);
         } else {
           // Computed sets do not validate their bytes; only tables can stray.
-          if (!s.computed && got != LXUCHAR_NONE) fail(b, n, "reads as", got, LXUCHAR_NONE);
-          if (cls != 0) fail(b, n, "has class", cls, 0);
+          if (!s.computed && got != LXUCHAR_NONE) report.reads(b, n, got, LXUCHAR_NONE);
+          if (cls != 0) report.classed(b, n, cls, 0);
         }
       }
     }
-    EXPECT_EQ(failures, 0u) << s.name << ": " << checked << " sequences, " << decoded << " characters";
+    for (const std::string& line : report.lines()) ADD_FAILURE() << s.name << " " << line;
+    EXPECT_EQ(report.failures(), 0u) << s.name << ": " << checked << " sequences, " << decoded
+                                     << " characters; failures by lead byte: " << report.by_lead();
     EXPECT_GT(decoded, 6000u) << s.name;
   }
 };
@@ -169,4 +232,21 @@
 TEST_F(CharsetBytes, Zhs16Gbk) { check({"ZHS16GBK", "GBK", false, nullptr, false}); }
 TEST_F(CharsetBytes, Zht16Big5) { check({"ZHT16BIG5", "BIG5", false, nullptr, false}); }
 
+// The report itself, on made-up failures: the stray comes before its owner.
+TEST(SweepReport, NamesOwnersAndCountsLeadBytes) {
+  const uint8_t stray[] = {0xB0, 0xFF}, owner[] = {0xB1, 0xA1}, other[] = {0x8F, 0x0A, 0xAF};
+  sweep_report report;
+  report.reads(stray, 2, 0x9662, LXUCHAR_NONE);
+  report.owns(owner, 2, 0x9662);
+  report.reads(owner, 2, 0x1234, 0x9662);
+  for (int i = 0; i < 9; ++i) report.classed(other, 3, LXCC_WIDE, 0);
+  const std::vector<std::string> lines = report.lines();
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[0], "B0 FF reads as 9662, expected fffd; 9662 belongs to B1 A1");
+  EXPECT_EQ(lines[1], "B1 A1 reads as 1234, expected 9662; 1234 belongs to no multi-byte sequence");
+  EXPECT_EQ(lines[2], "8F 0A AF has class 10, expected 0");
+  EXPECT_EQ(report.failures(), 11u);
+  EXPECT_EQ(report.by_lead(), "8F: 9, B0: 1, B1: 1");
+}
+
 }  // namespace
